The archive rule test only compares the user's folder with the version text built into the program. It should also cover a REPORTS.VER shipped beside the archive whose text continues after the date, so that a folder holding just the date is refreshed and one holding the full text is left alone.

ArchiveRuleTest describes a start by the REPORTS.VER in the user's folder and by whether the archive is unpacked. As its comment says, no REPORTS.VER lies beside the archive, so the shipped text is always the built-in 108/02/15, and the expectation after unpacking has that date as a literal. The program prefers the first line of a version file beside the archive and uses the built-in text only when there is none. The table cannot express that first situation.

The interesting input is a folder that holds 108/02/15 while the shipped file says 108/02/15 0123456789abcdef. The rule is that the folder's text must begin with the shipped text, so the bare date is not enough and the archive has to be unpacked. A comparison made the wrong way round, or on the date alone, would leave the old layouts in place. In the present table, 108/02/15 with nothing after it appears only as the case "same", which expects no unpacking. With the longer shipped text, the same folder content must give a new m1.layout, and REPORTS.VER must then hold the whole shipped text. If the folder already holds 108/02/15 0123456789abcdef, nothing is unpacked and its file stays as it is.

I give VersionCase an optional last member for the shipped text, with nullptr as its default. The existing rows then compile unchanged and still mean that the built-in text counts. A separate test would have to repeat the archive setup and the backup checks, whereas new rows get both from the existing body. The expected text after unpacking becomes the shipped one when there is one, and otherwise stays 108/02/15.

The shipped texts in the new rows have no line end, because the expected file content is compared with them directly. The comment saying that no REPORTS.VER lies beside the archive is no longer true for every row, so it has to change too. The two rows differ only in the folder's text and the expected outcome, so a failure points straight at the comparison.

@@ -262,6 +262,9 @@
     // means an empty one, and the two are separate cases although both lead to unpacking.
     const char *versionFile; // nullptr: missing
     bool extracts;
+    // The text of the REPORTS.VER beside the archive, without a line end. Null means none ships, so
+    // the program's own text counts.
+    const char *shippedFile = nullptr;
 };
 
 // Test lists show the case by its name.
@@ -288,13 +291,17 @@
         ASSERT_TRUE(writeFile(reports + QStringLiteral("REPORTS.VER"), c.versionFile));
     }
 
-    // No REPORTS.VER lies beside the archive in this test, so the 108/02/15 compared against and
-    // written below comes from the program itself.
+    // Where no REPORTS.VER lies beside the archive, the 108/02/15 compared against and written
+    // below comes from the program itself.
+    const char *shipped = c.shippedFile ? c.shippedFile : "108/02/15";
+    if (c.shippedFile) {
+        ASSERT_TRUE(writeFile(QDir(program()).filePath(QStringLiteral("REPORTS.VER")), c.shippedFile));
+    }
     ASSERT_TRUE(setup::CheckDir(env)) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readFile(reports + QStringLiteral("m1.layout")), c.extracts ? "new" : "old");
     EXPECT_EQ(QFileInfo::exists(reports + QStringLiteral("客戶清單.layout")), c.extracts);
     if (c.extracts)
-        EXPECT_EQ(readFile(reports + QStringLiteral("REPORTS.VER")), "108/02/15");
+        EXPECT_EQ(readFile(reports + QStringLiteral("REPORTS.VER")), shipped);
     else
         EXPECT_EQ(readFile(reports + QStringLiteral("REPORTS.VER")), c.versionFile);
 
@@ -320,7 +327,13 @@
                                            VersionCase{"older", "107/12/01", true},
                                            VersionCase{"empty", "", true},
                                            VersionCase{"same", "108/02/15", false},
-                                           VersionCase{"sameWithMore", "108/02/15 修正版\r\n", false}),
+                                           VersionCase{"sameWithMore", "108/02/15 修正版\r\n", false},
+                                           // The date alone is only the beginning of the shipped
+                                           // text, so it does not count as the same version.
+                                           VersionCase{"dateWithoutKey", "108/02/15", true,
+                                                       "108/02/15 0123456789abcdef"},
+                                           VersionCase{"sameKey", "108/02/15 0123456789abcdef", false,
+                                                       "108/02/15 0123456789abcdef"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A SE.VER beside the program takes the place of the built-in version text. The folder holds
